Some About dialog tests can pass without testing anything: the dialog may never open, or in the close-box test the verbose box may never change. Failures should say that the dialog did not run, what verboseMode was at opening, or that the box did not change.

The shared helper `runFromMainWindow` queues a script for `dlg::About` and then only asserts that `click` on `mainwin::AboutButton` returns true. That result is false when the control ignores the click, so true says only that the button accepted it. It does not say that a modal dialog ran, and the script runs only inside that dialog. The close-box test has the same weakness one step later. It calls `d->click(VerboseCheck)`, ignores the outcome, and then expects `verboseMode` to keep its value.

Suppose the button accepts the click but opens nothing. In the first half of the close-box test, `verboseMode` stays false, `EXPECT_FALSE(verboseMode)` holds, and nothing is reported. If the dialog opens but the box ignores its click, the result is the same: the box agrees with the mode, so closing the dialog shows nothing about a differing box. With the stronger checks, the first case fails because the count of modal runs is still 0 where 1 is expected. The second fails inside the script because the box still reads false.

I compare the size of `headless::modalRuns()` before and after the click, and check that its last entry is `dlg::About`. Wrapping the script in a lambda that sets a local flag would also work, but a script that never ran would stay queued with a reference to a dead local. The run record avoids that and also tells me which template opened instead. The count has to be relative, because a test may run the dialog twice.

An assertion in a shared helper reports the helper's own line, so it does not show which of two runs failed. A `SCOPED_TRACE` with the value of `verboseMode` at opening separates the two runs of the close-box test, and it also covers expectations inside the script. In that test I state the box explicitly: checked after the click when the mode is off, cleared after the click when it is on. The existing expectations on `verboseMode` stay as they are.

@@ -28,10 +28,19 @@
         // A main window already open is reused, so a test that runs the dialog twice does not open
         // a second main window.
         Window w = mainWindowHandle ? mainWindowHandle : openMainWindow();
+        // Tells the runs of one test apart in the failures reported below and inside the script.
+        SCOPED_TRACE(verboseMode ? "About dialog opened with verboseMode on"
+                                 : "About dialog opened with verboseMode off");
+        const auto runsBefore = headless::modalRuns().size();
         // The script has to be queued before the click, because the click runs the modal dialog
         // and the script only runs inside it.
         headless::scriptDialog(dlg::About, std::move(script));
-        ASSERT_TRUE(w->click(mainwin::AboutButton));
+        ASSERT_TRUE(w->click(mainwin::AboutButton)) << "the About button ignored the click";
+        // Without a run the script's checks are skipped, and a test that expects verboseMode
+        // unchanged would pass for the wrong reason.
+        ASSERT_EQ(headless::modalRuns().size(), runsBefore + 1)
+            << "the click on the About button did not run exactly one modal dialog";
+        EXPECT_EQ(headless::modalRuns().back(), dlg::About) << "another dialog opened instead";
     }
 
     // Leaves through the close box, which the tests below show keeps verboseMode whatever the box
@@ -112,12 +121,14 @@
 TEST_F(AboutDialogTest, TheCloseBoxKeepsVerboseModeWhateverTheBoxShows) {
     runFromMainWindow([](Window d) {
         d->click(VerboseCheck);
+        EXPECT_TRUE(d->checked(VerboseCheck)) << "the click did not turn the box on";
         d->pressCloseBox();
     });
     EXPECT_FALSE(verboseMode);
     verboseMode = true;
     runFromMainWindow([](Window d) {
         d->click(VerboseCheck);
+        EXPECT_FALSE(d->checked(VerboseCheck)) << "the click did not clear the box";
         d->pressCloseBox();
     });
     EXPECT_TRUE(verboseMode);
